When a status text or announcement check fails in the playback queue tests, the output is hard to act on. The status message gives two bare numbers that are identical for two cases. Failures should say which case or service went wrong and under what inputs.

The status test runs a table of four cases and, on failure, appends only `c.Position`, a space and `c.Count`. The enabled state is missing, although it is what separates the first case from the last. Both use position 3 and count 10, so both report "3 10". A reader has to work back from the expected text to find the case, and nothing tells them that the two numbers are a position and a count. The announcement test has a similar weakness. It compares the result of `std::find` with `names.end()`, so a failure is about two iterators, whose printed values probably mean nothing to a reader.

I give each case a short name and print it with all three inputs, each labelled. If the first case fails, the message reads "known total: enabled true, position 3, count 10". If the last one fails, it reads "disabled queue: enabled false, position 3, count 10". Printing `c.Enabled` alone would already separate the two, but the name also says why the case exists, for example that a count of 0 stands for an unknown total. With five fields per case, one case per line is easier to read than the present single line.

For the announcements I keep the search by name, because the comment there deliberately leaves the order and further names open. Comparing whole lists would print better but would tighten that contract. Instead, each check names its missing service and adds `names.size()`. A count of 0 shows that enabling announced nothing, while a larger count shows that other names arrived without this one.

The messages stay narrow strings, since googletest streams those directly, whereas the service names are UTF-16 literals. The inputs, the expected texts and the conditions are the same as before, so what passes today still passes. Only the failure output differs, and it needs no test of its own.

@@ -50,14 +50,21 @@
   // A count of 0 means an unknown total and shows as a question mark. Position 0 or a disabled
   // queue gives no text at all.
   const struct {
+    const char* Name;  // shown when the case fails
     bool Enabled;
     Integer Position, Count;
     const Char* Text;
-  } cases[] = {{true, 3, 10, u"3 / 10"}, {true, 3, 0, u"3 / ?"}, {true, 0, 10, u""}, {false, 3, 10, u""}};
+  } cases[] = {
+      {"known total", true, 3, 10, u"3 / 10"},
+      {"unknown total", true, 3, 0, u"3 / ?"},
+      {"no position", true, 0, 10, u""},
+      {"disabled queue", false, 3, 10, u""},
+  };
   for (const auto& c : cases) {
     Queue->SetEnabled(c.Enabled);
     Queue->SetStatus(c.Position, c.Count);
-    EXPECT_EQ(Status(), c.Text) << c.Position << " " << c.Count;
+    EXPECT_EQ(Status(), c.Text) << c.Name << ": enabled " << c.Enabled << ", position " << c.Position
+                                << ", count " << c.Count;
   }
 }
 
@@ -79,8 +86,10 @@
   Queue->SetEnabled(true);
   // Searched by name rather than compared as a list, so the order and further names do not matter.
   const TNames names = client.Take();
-  EXPECT_NE(std::find(names.begin(), names.end(), u"Status"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), u"NextTrackInfo"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), u"Status"), names.end())
+      << "Status is missing; names announced: " << names.size();
+  EXPECT_NE(std::find(names.begin(), names.end(), u"NextTrackInfo"), names.end())
+      << "NextTrackInfo is missing; names announced: " << names.size();
 }
 
 TEST_F(PlaybackQueue, NextTrackIsAWeakLink) {
